The `profile` command can draw the hydraulic grade line into its DXF, but always for free outfalls and node losses by kind. A network that drains into high water therefore gets a misleading profile. The notes of the grade line calculation are dropped too.

`profile` should accept `--outfall-level H` and `--node-loss K`. Either one draws the grade line even without `--grade-line`, and either one requires `--dxf`. A bad number must stop the command before anything is calculated or written. Whenever the grade line is drawn, print its notes as `注意` lines, and add them as `hgl_notes` with `--json`.

When `--grade-line` is given with `--dxf`, `runProfile` default-constructs a `GradeLineRequest`, sets only `pipeRoughness` and passes it to `computeGradeLine`. The empty `outfallLevelText` means a free outfall at every outlet, and the empty `nodeLossText` means a loss coefficient by node kind. `GradeLineRequest` already supports a single level for all outlets and a single K for all nodes, so the calculation is ready. Only the command line has no way to pass these values on.

The second gap is in the same block. `runProfile` takes the water levels out of the `GradeLineOutcome` and lets the rest go, including `notes`. That matters more once a user can type a level, because `computeGradeLine` treats a level at or below the outlet's invert as a free outfall and says so only in a note. Without that note, the user would believe the drawing shows the requested level. I therefore carry the notes out of the block and print them whenever the grade line is drawn, which includes a plain `--grade-line`.

I name the options `--outfall-level` and `--node-loss`. The `detail` command probably takes the same names for the same inputs, so a user can move from one command to the other without relearning them. Giving either option also switches the grade line on, since neither value has any other use in this command. I build the request directly in `runProfile` and leave `freeboardText` empty. The freeboard only decides the overflow flag, which the profile does not show, and passing `--freeboard` on would make the grade line refuse values that do not concern the drawing.

The levels go only into the `ProfileDrawingRequest` that is built when `dxf` is not empty. With `--png` alone, an outfall level would have no effect. I make both new options need `--dxf` through CLI11's `needs`, so this combination is refused at parsing instead of being silently ignored. A plain `--grade-line` with only `--png` is accepted and has no effect today. I leave that as it is, because existing scripts may pass it.

A bad number has to be caught early. `runProfile` writes the PNG before it reaches the DXF block, so a check made there could leave a picture behind for a command that fails. I run `computeGradeLine` on an empty `SegmentTable` right after the picture size is read and throw `CommandError` with the message of `inputError`. An empty table gives no nodes, so this call does nothing but check the texts. The check comes before the data file is loaded, so a bad number is reported ahead of a bad file. With only `--grade-line`, both texts are empty and there is nothing to refuse.

Take `--dxf a.dxf --outfall-level 12.5` on a network whose outlet invert is 13.000. Today `profile` does not declare the option, so CLI11 most likely rejects the command line. With `--grade-line` instead, the line is drawn for a free outfall. Under the new code `outfallLevelText` is "12.5". The level lies below the invert, so the line still starts from a free outfall, but a `注意` line now says so. With an outlet invert of 11.000, the same level is used as the water level at the outlet.

As a second example, `--dxf a.dxf --node-loss 2000` exceeds the limit of 1000 for K. The new code stops with the balloon text before the table is loaded, and no file is written.

The request object lives longer than the `CalcSession` that supplies its roughness function, but the function is only called while that session exists. Tests should pin down that an outfall level above the outlet invert changes `water_levels`, and that either option works without `--grade-line`. They should also check that a bad K leaves neither a PNG nor a DXF, and that `hgl_notes` appears only when the grade line is drawn. Output without a grade line should stay as it is.

@@ -56,8 +56,12 @@
 // is required, both may be given. The output gains "dxf: OUT.dxf" and a line "缺少\t<what>"
 // per item the drawing lacks (a node without ground elevation, a segment without inverts);
 // --json: "dxf" and "dxf_missing". --grade-line draws the hydraulic grade line
-// (network/GradeLine.h: free outfall, node losses by kind, Manning's n of the catalogue);
-// --json then adds "water_levels" by node of the path (null where none).
+// (network/GradeLine.h, Manning's n of the catalogue) in the drawing; --outfall-level H (the
+// water level at every outlet, left out: a free outfall) and --node-loss K (one loss
+// coefficient for every node, left out: by node kind) draw it too and need --dxf. A bad
+// number stops the command with the balloon text before anything is calculated or written.
+// The grade line's notes follow the invert notes as lines "注意\t<note>"; --json then adds
+// "water_levels" by node of the path (null where none) and "hgl_notes".
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -443,10 +447,17 @@
     addOption(app, "--png", "write the profile picture (PNG) under this name")->type_name("OUT.png");
     addOption(app, "--width", "picture width in pixels (default 1200)")->type_name("PX");
     addOption(app, "--height", "picture height in pixels (default 600)")->type_name("PX");
-    addOption(app, "--dxf", "write the profile as a CAD drawing (DXF) under this name")->type_name("OUT.dxf");
+    CLI::Option* dxf = addOption(app, "--dxf", "write the profile as a CAD drawing (DXF) under this name");
+    dxf->type_name("OUT.dxf");
     addOption(app, "--h-scale", "horizontal scale 1:N of the drawing (default 1000)")->type_name("N");
     addOption(app, "--v-scale", "vertical scale 1:N of the drawing (default 100)")->type_name("N");
-    addFlag(app, "--grade-line", "draw the hydraulic grade line (free outfall, node losses by kind) in the drawing");
+    addFlag(app, "--grade-line", "draw the hydraulic grade line in the drawing, free outfalls unless --outfall-level");
+    addOption(app, "--outfall-level", "draw the grade line with this water level at every outlet (default: free outfall)")
+        ->needs(dxf)
+        ->type_name("H");
+    addOption(app, "--node-loss", "draw the grade line with one loss coefficient K for every node (default: by node kind)")
+        ->needs(dxf)
+        ->type_name("K");
     declareCalculationOptions(app, false);
 }
 
@@ -502,6 +513,15 @@
         return static_cast<int>(v);
     };
     const int width = pixels("--width", 1200), height = pixels("--height", 600);
+    // The drawing's grade line; a bad number of it stops the command before the calculation.
+    const auto outfallLevel = args.text("--outfall-level"), nodeLoss = args.text("--node-loss");
+    std::optional<GradeLineRequest> gradeRequest;
+    if (args.flag("--grade-line") || outfallLevel || nodeLoss) {
+        gradeRequest.emplace();
+        gradeRequest->outfallLevelText = outfallLevel.value_or("");
+        gradeRequest->nodeLossText = nodeLoss.value_or("");
+        if (auto bad = computeGradeLine(SegmentTable(), *gradeRequest).inputError) throw CommandError(bad->message);
+    }
     SegmentTable table = loadTable(*args.text("FILE"));
 
     if (!request.province.empty()) {
@@ -523,18 +543,19 @@
     if (!png.empty()) writeProfilePng(profile, png, width, height);
     std::vector<std::string> missing;
     std::vector<std::optional<double>> waterLevels;
+    std::vector<std::string> gradeNotes;
     if (!dxf.empty()) {
         pluvora::drawing::ProfileDrawingRequest drawing;
         drawing.profile = profile;
         drawing.materials = pluvora::drawing::segmentMaterials(table, profile);
         drawing.horizontalScale = hScale;
         drawing.verticalScale = vScale;
-        if (args.flag("--grade-line")) {
+        if (gradeRequest) {
             CalcSession session(openShippedDatabase());
-            GradeLineRequest g;
-            g.pipeRoughness = manningRoughness(session.catalogue());
-            const GradeLineOutcome grade = computeGradeLine(table, g);
+            gradeRequest->pipeRoughness = manningRoughness(session.catalogue());
+            const GradeLineOutcome grade = computeGradeLine(table, *gradeRequest);
             drawing.waterLevels_m = pluvora::drawing::nodeWaterLevels(grade, profile);
+            gradeNotes = grade.notes;
         }
         try {
             missing = pluvora::drawing::writeProfileDxf(dxf, drawing);
@@ -567,6 +588,7 @@
             Json levels = Json::array();
             for (const auto& z : waterLevels) levels.push_back(optionalNumber(z));
             if (!waterLevels.empty()) o["water_levels"] = std::move(levels);
+            if (gradeRequest) o["hgl_notes"] = gradeNotes;
         }
         printResult(o, true);
         return 0;
@@ -583,6 +605,7 @@
         out += "管段\t" + s.number + "\t" + s.diameterText + "\t" + pluvora::text::FormatFixed(1, s.slope_permille) + "\t" +
                text(s.upInvert_m, 3) + "\t" + text(s.downInvert_m, 3) + "\n";
     for (const InvertNote& n : notes) out += "注意\t" + n.message + "\n";
+    for (const std::string& note : gradeNotes) out += "注意\t" + note + "\n";
     for (const std::string& m : missing) out += "缺少\t" + m + "\n";
     std::cout << out;
     return 0;
